The PLC simulator tests play one tidy handshake: the station always writes DSR 0, then DTR 0, before it raises DSR again. Nothing checks that an unacknowledged box stays put when the station signals ready again, that a box can follow at once while DSR is still up, that the script can withdraw a repeated box, or that two connections see the same box. The restart test stops after reading DSR. Please cover these cases, play a box after the restart, and have each test that uses the station's items confirm they were opened, so handshake regressions show up with a clear reason.

The present handshake test goes through its two boxes in one fixed order. It writes DSR 1, waits for the box, reads the tags, writes DSR 0, writes DTR 0 and waits for the Received event before it starts again. That is the polite station, and it is the only complete exchange that the handshake tests play. A PLC that showed boxes on the wrong condition could still pass it, because the conditions always change in the same sequence.

The simulator's header states the rule more precisely: a box is shown when DSR is 1, DTR is 0 and no box is shown. Each of those three conditions deserves a moment in which it alone holds a box back or lets it through. The present loop never raises DSR while a good box is still waiting, and it never clears DTR while DSR is up. Those are the two moments that separate the rule from a simpler and wrong one.

The header also describes a script step, `retira`, which withdraws a box that the station ignores because it repeats the last one. The fault test covers the other kind of withdrawal, where the station raises DSR again after the unreadable "X". The two probably share code in the simulator, but they start differently: one from a client's write and the other from the script. I want a case in which the station writes nothing at all and the box still goes away.

The restart test is thin as well. It writes DSR 1, replaces the simulator with one that has an empty script, and checks that DSR reads "0". This shows that the old handles can read from the new server, but not that they can write to it or carry a box. A station in the middle of a box when the PLC goes away is the more demanding situation, so I let the first PLC show a box before it disappears.

Writing all this with the present calls would be noisy. Each write passes a connection, a group and an item, compares with 0 and perhaps adds the error text, and each box needs a wait, a DTR check and a record check. `StationItems` already owns the handles, so the station's moves belong there: raising DSR, taking a box, and writing or reading one of its items. The tests then read as the handshake does.

I have these helpers return `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the test would go on with a broken state. With a returned result, the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` at the point of use, and the library's own error text travels with the failure. `takeBox` stops if the DSR write is refused, which is enough because the caller's check fails anyway.

Checking a shown box needs the journal as well as the station, so I make `shows` a free function that takes both. `StationItems` should not keep a reference to the simulator, because the restart test destroys one simulator and builds another while the station lives on. `shows` waits for the given number of Sent events with the same 30 second bound as before, then requires DTR to read "1" and the record to match, and says which of the three failed.

The handles also need one common check. Today only the handshake test asserts that the connection, the group, DSR and the data tags are valid, and it leaves DTR out. Two of the other tests that use the station start writing at once, so a failed connection appears there as a refused write. `opened` covers all the handles, including DTR, and each of those tests asserts it first.

For the box that must stay put, I use a first box whose record is "0000123450000123457R1011%100000g". After it is shown, the station writes DSR 0 and DSR 1 without touching DTR. The journal must still count one Sent event and no Received event, and the tags must still hold that record. Under the present tests a PLC that replaced the box at this point would go unnoticed, since no test raises DSR over an unacknowledged good box.

The same case goes on to the back-to-back box. With DSR still 1, the station writes only DTR 0, and the second box must appear without another DSR write. Its record, "0000000010000000002R1003%4000g", has 30 characters where the first has 32. If the PLC left the last two data tags as they were, `record` would return a string ending in "4000g0g" and the comparison would fail. In the present loop the second record is the longer one, so leftovers of this kind cannot show.

For the withdrawn box, the script plays the same box twice, then waits for input, withdraws it and plays a different one. The wait matters: with free pacing the withdrawal would follow the second showing immediately, and the test could not read the tags in between. `proceed` on the simulator thread releases that wait, so no timing is involved. I do not check whether the withdrawal itself adds a Received event, because the header does not say so.

The tags belong to the PLC and not to one connection, and the server's header allows any number of clients. I open two stations through the same library, let one raise DSR, and require the same box on both. The second one takes the box, the first must then read "0" for DSR and DTR, and its next DSR 1 brings the second box. I leave out closing a connection while a box is shown, since the documented handshake does not say what happens then.

Inside the existing loop I also add the negative side of the rule. After a box is taken, DSR and DTR are both 0, so DTR must read "0" and the Sent count must still equal the number of boxes played. For the first box this has teeth, because the second one is waiting in the script. The read is a round trip to the server after the acknowledgement, so a box shown too early has every chance to appear.

In the restart case, the station reads "1" from DTR before the old PLC goes away. With the new PLC on the same port, DSR and DTR must both read "0" and no box may have been sent, whereas the present test would read DSR as "0" and finish there. Then DSR 1 must bring "0000000010000000002R1003%4000g", and taking it must give a Received event. The comment above that test speaks of DSR alone, so I bring it in line with the wider check.

@@ -146,12 +146,57 @@
         return r;
     }
 
+    // Whether every handle is valid; a failure tells which one is not.
+    testing::AssertionResult opened() const
+    {
+        if (connection <= 0 || group <= 0)
+            return testing::AssertionFailure() << "connection " << connection << ", group " << group << ": " << opc.LastOPCError();
+        if (dsr <= 0 || dtr <= 0)
+            return testing::AssertionFailure() << "DSR item " << dsr << ", DTR item " << dtr << ": " << opc.LastOPCError();
+        for (int i = 0; i < 32; ++i) {
+            if (data[i] <= 0)
+                return testing::AssertionFailure() << "data item " << i << ": " << opc.LastOPCError();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::string read(int32_t item) { return opc.text(connection, group, item); }
+    // Writes one item; a refused write carries the library's reason into the failed check.
+    testing::AssertionResult put(int32_t item, const char *text)
+    {
+        if (opc.write(connection, group, item, text) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << opc.LastOPCError();
+    }
+    // The station is ready for a box.
+    testing::AssertionResult raiseDsr() { return put(dsr, "1"); }
+    // The station is busy (DSR = 0) and has taken the box shown (DTR = 0), in that order.
+    testing::AssertionResult takeBox()
+    {
+        if (const testing::AssertionResult busy = put(dsr, "0"); !busy)
+            return busy;
+        return put(dtr, "0");
+    }
+
     // A reference only: the WtClient must outlive this object.
     WtClient &opc;
     int32_t connection, group, dsr, dtr;
     int32_t data[32];
 };
 
+// Waits until the PLC has shown `number` boxes in total, then checks that the station finds a box
+// waiting (DTR = 1) with the given record string in its data tags.
+testing::AssertionResult shows(SimulatorThread &plc, StationItems &station, int number, const std::string &record)
+{
+    if (!plc.journal().waitFor(SimEvent::Kind::Sent, number, 30s))
+        return testing::AssertionFailure() << "box " << number << " was not shown in time";
+    if (const std::string dtr = station.read(station.dtr); dtr != "1")
+        return testing::AssertionFailure() << "box " << number << ": DTR reads \"" << dtr << "\"";
+    if (const std::string shown = station.record(); shown != record)
+        return testing::AssertionFailure() << "box " << number << ": \"" << shown << "\" instead of \"" << record << "\"";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The handshake for each box runs: the station writes DSR=1 (ready), the PLC shows the box and
@@ -163,11 +208,7 @@
                                          "caixa produto=12345 etiqueta=123457 pecas=11 peso=100\n"));
     WtClient opc;
     StationItems station(opc, portOf(*plc));
-    ASSERT_GT(station.connection, 0) << opc.LastOPCError();
-    ASSERT_GT(station.group, 0);
-    ASSERT_GT(station.dsr, 0);
-    for (const int32_t item : station.data)
-        ASSERT_GT(item, 0) << opc.LastOPCError();
+    ASSERT_TRUE(station.opened());
     // 34 items: DSR, DTR and the 32 data tags.
     ASSERT_EQ(opc.NumberOfOPCItems(station.connection), 34);
     char name[101];
@@ -185,16 +226,16 @@
     // ten, pieces at offset 22, and weight 10,25 kg written as 10250 before the final 'g'.
     const std::string expected[] = {"0000123450000123456R1012%10250g", "0000123450000123457R1011%100000g"};
     for (int box = 0; box < 2; ++box) {
-        ASSERT_EQ(opc.write(station.connection, station.group, station.dsr, "1"), 0) << opc.LastOPCError();  // ready
+        ASSERT_TRUE(station.raiseDsr());
         // Journal counts add up over the whole test, so box n waits for n Sent events in total.
-        ASSERT_TRUE(plc->journal().waitFor(SimEvent::Kind::Sent, box + 1, 30s));
-        EXPECT_EQ(opc.text(station.connection, station.group, station.dtr), "1");
-        EXPECT_EQ(station.record(), expected[box]);
-        EXPECT_EQ(opc.write(station.connection, station.group, station.dsr, "0"), 0);  // busy
-        EXPECT_EQ(opc.write(station.connection, station.group, station.dtr, "0"), 0);  // taken
+        ASSERT_TRUE(shows(*plc, station, box + 1, expected[box]));
+        EXPECT_TRUE(station.takeBox());
         // Waiting for Received before the loop raises DSR again keeps each journal count equal to
         // the box number.
         ASSERT_TRUE(plc->journal().waitFor(SimEvent::Kind::Received, box + 1, 30s));
+        // DSR is 0 now, so the next box has to wait although DTR is free.
+        EXPECT_EQ(station.read(station.dtr), "0");
+        EXPECT_EQ(plc->journal().count(SimEvent::Kind::Sent), box + 1) << "a box shown to a busy station";
     }
     EXPECT_EQ(plc->journal().texts(SimEvent::Kind::Received),
               (QStringList{QStringLiteral("Esteira.DTR = 0"), QStringLiteral("Esteira.DTR = 0")}));
@@ -217,6 +258,75 @@
     EXPECT_EQ(quality, OPC_QUALITY_BAD);
 }
 
+// Only DTR = 0 acknowledges a readable box: raising DSR again leaves it where it is. Once DTR is
+// cleared with DSR still up, the next box follows without another write.
+TEST(PlcSimulatorTest, ABoxStaysShownUntilTheStationClearsDtr)
+{
+    auto plc = plcPlaying(QStringLiteral("caixa produto=12345 etiqueta=123457 pecas=11 peso=100\n"
+                                         "caixa produto=1 etiqueta=2 pecas=3 peso=4\n"));
+    WtClient opc;
+    StationItems station(opc, portOf(*plc));
+    ASSERT_TRUE(station.opened());
+    const std::string first = "0000123450000123457R1011%100000g";
+    ASSERT_TRUE(station.raiseDsr());
+    ASSERT_TRUE(shows(*plc, station, 1, first));
+
+    EXPECT_TRUE(station.put(station.dsr, "0"));
+    EXPECT_TRUE(station.raiseDsr());
+    EXPECT_TRUE(shows(*plc, station, 1, first));
+    EXPECT_EQ(plc->journal().count(SimEvent::Kind::Sent), 1) << "a box replaced before it was taken";
+    EXPECT_EQ(plc->journal().count(SimEvent::Kind::Received), 0);
+
+    ASSERT_TRUE(station.put(station.dtr, "0"));
+    // This record is two characters shorter, so the last two data tags must have been emptied.
+    ASSERT_TRUE(shows(*plc, station, 2, "0000000010000000002R1003%4000g"));
+    EXPECT_EQ(plc->journal().texts(SimEvent::Kind::Received), QStringList{QStringLiteral("Esteira.DTR = 0")});
+}
+
+// The station ignores a box that repeats the last one and writes nothing; the script withdraws it.
+// "espera entrada" holds the withdrawal back until the test has read the repeated box.
+TEST(PlcSimulatorTest, ARepeatedBoxIsWithdrawnByTheScript)
+{
+    auto plc = plcPlaying(QStringLiteral("caixa produto=12345 etiqueta=123456 pecas=12 peso=10,25\n"
+                                         "caixa produto=12345 etiqueta=123456 pecas=12 peso=10,25\n"
+                                         "espera entrada\n"
+                                         "retira\n"
+                                         "caixa produto=1 etiqueta=2 pecas=3 peso=4\n"));
+    WtClient opc;
+    StationItems station(opc, portOf(*plc));
+    ASSERT_TRUE(station.opened());
+    const std::string repeated = "0000123450000123456R1012%10250g";
+    ASSERT_TRUE(station.raiseDsr());
+    ASSERT_TRUE(shows(*plc, station, 1, repeated));
+    ASSERT_TRUE(station.takeBox());
+    ASSERT_TRUE(station.raiseDsr());
+    ASSERT_TRUE(shows(*plc, station, 2, repeated));
+    // DSR is still 1, so the next box follows as soon as the repeated one is gone.
+    plc->proceed();
+    ASSERT_TRUE(shows(*plc, station, 3, "0000000010000000002R1003%4000g"));
+}
+
+// The tags belong to the PLC: a box asked for on one connection can be read and taken on another.
+TEST(PlcSimulatorTest, TwoConnectionsSeeTheSameBox)
+{
+    auto plc = plcPlaying(QStringLiteral("caixa produto=12345 etiqueta=123456 pecas=12 peso=10,25\n"
+                                         "caixa produto=1 etiqueta=2 pecas=3 peso=4\n"));
+    WtClient opc;
+    StationItems station(opc, portOf(*plc));
+    StationItems other(opc, portOf(*plc));
+    ASSERT_TRUE(station.opened());
+    ASSERT_TRUE(other.opened());
+    ASSERT_TRUE(station.raiseDsr());
+    ASSERT_TRUE(shows(*plc, station, 1, "0000123450000123456R1012%10250g"));
+    EXPECT_TRUE(shows(*plc, other, 1, "0000123450000123456R1012%10250g"));
+    ASSERT_TRUE(other.takeBox());
+    ASSERT_TRUE(plc->journal().waitFor(SimEvent::Kind::Received, 1, 30s));
+    EXPECT_EQ(station.read(station.dsr), "0");
+    EXPECT_EQ(station.read(station.dtr), "0");
+    ASSERT_TRUE(station.raiseDsr());
+    EXPECT_TRUE(shows(*plc, station, 2, "0000000010000000002R1003%4000g"));
+}
+
 // The script's first step is a fault: the shown box carries "X" in its first data tag. The station
 // raises DSR again without clearing DTR, so the PLC withdraws that box and shows the next one.
 TEST(PlcSimulatorTest, ABoxWithAnUnreadableTagIsWithdrawnWhenTheStationIsReadyAgain)
@@ -224,7 +334,8 @@
     auto plc = plcPlaying(QStringLiteral("falha tag-invalida\ncaixa produto=1 etiqueta=2 pecas=3 peso=4\n"));
     WtClient opc;
     StationItems station(opc, portOf(*plc));
-    ASSERT_EQ(opc.write(station.connection, station.group, station.dsr, "1"), 0);
+    ASSERT_TRUE(station.opened());
+    ASSERT_TRUE(station.raiseDsr());
     ASSERT_TRUE(plc->journal().waitFor(SimEvent::Kind::Sent, 1, 30s));
     OpcVariant first{};
     // Read directly rather than through record(), because std::stoi would throw on "X". Null time
@@ -233,12 +344,11 @@
     EXPECT_EQ(first.kind, OPC_VARIANT_TEXT);
     EXPECT_STREQ(first.text, "X");
     // The station records its error and raises DSR again: the PLC withdraws the box and shows the next.
-    ASSERT_EQ(opc.write(station.connection, station.group, station.dsr, "1"), 0);
-    ASSERT_TRUE(plc->journal().waitFor(SimEvent::Kind::Sent, 2, 30s));
+    ASSERT_TRUE(station.raiseDsr());
+    // Product 1, label 2, pieces 3 and 4 kg give the same layout, with the weight as 4000.
+    ASSERT_TRUE(shows(*plc, station, 2, "0000000010000000002R1003%4000g"));
     EXPECT_EQ(plc->journal().texts(SimEvent::Kind::Received),
               QStringList{QStringLiteral("Esteira.DSR = 1: caixa com tag inválida retirada")});
-    // Product 1, label 2, pieces 3 and 4 kg give the same layout, with the weight as 4000.
-    EXPECT_EQ(station.record(), "0000000010000000002R1003%4000g");
 }
 
 TEST(PlcSimulatorTest, FailuresGiveTheDocumentedResults)
@@ -248,6 +358,7 @@
     WtClient opc;
     StationItems station(opc, port);
 
+    ASSERT_TRUE(station.opened());
     // An item name the server lacks gives -1, with the reason in LastOPCError.
     EXPECT_EQ(opc.AddOPCItem(station.connection, station.group, "Esteira.Nada"), -1);
     EXPECT_NE(std::string(opc.LastOPCError()).find("tag desconhecida"), std::string::npos) << opc.LastOPCError();
@@ -314,20 +425,32 @@
     ::unsetenv("KORVA_OPC_SERVER");
 }
 
-// The same connection handle reads DSR as 0 from the new PLC, where the old one had been set to 1,
-// so the library reached the fresh server without a new ConnectOPC.
+// The PLC goes away in the middle of a box. The same handles read DSR and DTR as 0 from the new
+// PLC, where both were 1 in the old one, so the library reached the fresh server without a new
+// ConnectOPC; a whole box can then be played on them.
 TEST(PlcSimulatorTest, TheLibraryFindsARestartedServerAgain)
 {
-    auto plc = plcPlaying({});
+    const QString script = QStringLiteral("caixa produto=1 etiqueta=2 pecas=3 peso=4\n");
+    const std::string record = "0000000010000000002R1003%4000g";
+    auto plc = plcPlaying(script);
     const quint16 port = portOf(*plc);
     WtClient opc;
     StationItems station(opc, port);
-    ASSERT_EQ(opc.write(station.connection, station.group, station.dsr, "1"), 0);
+    ASSERT_TRUE(station.opened());
+    ASSERT_TRUE(station.raiseDsr());
+    ASSERT_TRUE(shows(*plc, station, 1, record));
     // The old simulator is destroyed first, so it is gone before the new one is given the same
     // port.
     plc.reset();  // the PLC goes away and comes back on the same port
-    plc = plcPlaying({}, port);
-    EXPECT_EQ(opc.text(station.connection, station.group, station.dsr), "0") << opc.LastOPCError();
+    plc = plcPlaying(script, port);
+    EXPECT_EQ(station.read(station.dsr), "0") << opc.LastOPCError();
+    EXPECT_EQ(station.read(station.dtr), "0") << opc.LastOPCError();
+    // The new PLC has a journal of its own, so its counts start from nothing.
+    EXPECT_EQ(plc->journal().count(SimEvent::Kind::Sent), 0);
+    ASSERT_TRUE(station.raiseDsr());
+    ASSERT_TRUE(shows(*plc, station, 1, record));
+    EXPECT_TRUE(station.takeBox());
+    EXPECT_TRUE(plc->journal().waitFor(SimEvent::Kind::Received, 1, 30s));
 }
 
 TEST(PlcSimulatorTest, TimeStampsBecomeDayCountsInLocalTime)
